`TInterfaceList::Remove` releases the removed item while the list's lock is still held, so an item whose cleanup waits for another thread that uses the list can deadlock. Unless the caller holds the lock itself, the release should come after unlocking, as with `Delete`.

`Delete` declares its local `gone` before its guard, so the guard unlocks first and the reference is released afterwards. `Remove` loses that ordering because it calls `Delete` with its own guard on `FMutex` still alive. The mutex has to be recursive for that nested call to work at all, so when `Delete` unlocks, it only undoes its own level. The release then runs with the level taken by `Remove` still held, as the comment in `Remove` admits.

Take a list holding A, B, A, where the list has the last references to A apart from one the caller keeps on B. `Remove(B)` finds index 1, and `Delete(1)` drops the list's reference while `FMutex` is held once. If B's `_Release` waits for a worker thread that is calling `Count` on the same list, neither thread can continue. With the new code, `Remove(B)` still answers 1 and leaves A, A, but the reference goes only after the guard in `Remove` has unlocked.

`Remove` therefore needs its own `gone`, declared before its guard, and has to take the item out itself. Unlocking by hand before calling `Delete` would be worse, because another thread could shift the items between the search and the deletion. Moving the reference out and then erasing the empty slot is what `Delete` already does, so I put that step in a small local helper, `TakeItem`, which both methods use under their own guards. `Delete` keeps its index check and its order of release.

An item that is not found still gives -1, and `gone` stays empty. A second entry of the same pointer still stays in the list. A caller that has called `Lock` still holds the mutex during the release, which is what it asked for. A test should remove an item whose destructor has another thread call `Count` and waits for it with a time limit, then check the returned index and the remaining count.

@@ -23,6 +23,15 @@
 inline constexpr UnicodeStringView SUnlockWithoutLock = u"Unlock without a matching Lock";
 
 [[noreturn]] void ListError(UnicodeStringView Msg, int32_t Data) { Raise<EListError>(Format(Msg, {Data})); }
+
+// Takes the reference at a valid Index out of the list; the caller holds the lock. The move leaves
+// an empty slot behind, so the erase only shifts items and releases nothing itself.
+IPtr<IInterface> TakeItem(std::vector<IPtr<IInterface>>& List, int32_t Index)
+{
+    IPtr<IInterface> item = std::move(List[static_cast<size_t>(Index)]);
+    List.erase(List.begin() + Index);
+    return item;
+}
 
 }  // namespace
 
@@ -68,9 +77,7 @@
     IPtr<IInterface> gone;
     TGuard guard(FMutex);
     CheckIndex(Index);
-    // Leaves an empty slot behind, so the erase only shifts items and releases nothing itself.
-    gone = std::move(FList[static_cast<size_t>(Index)]);
-    FList.erase(FList.begin() + Index);
+    gone = TakeItem(FList, Index);
 }
 
 void TInterfaceList::Exchange(int32_t Index1, int32_t Index2)
@@ -125,11 +132,12 @@
 
 int32_t TInterfaceList::Remove(IInterface* Item)
 {
-    TGuard guard(FMutex);
-    // Finds the first match only; a second entry of the same pointer stays. This guard is still
-    // held while Delete releases the item.
+    IPtr<IInterface> gone;
+    TGuard guard(FMutex);
+    // Finds the first match only; a second entry of the same pointer stays. Not done through
+    // Delete, which would release the item while this guard still holds the lock.
     const int32_t index = IndexOf(Item);
-    if (index >= 0) Delete(index);
+    if (index >= 0) gone = TakeItem(FList, index);
     return index;
 }
 
